The main window tests check that the symbol menus set their fields and check marks, but hardly check that Draw obeys them. A control that updates its setting and is then ignored by the drawing would go unnoticed.

Please cover the drawn result for the enhance factor, the dispersion factor, the head sizes, head with or without tail, the palette and the stress-ratio bounds. Check the picture, and the symbol counts where they change. After a refused load, a draw should still use the earlier result. Existing checks stay, and the viewer itself does not change.

The weak point shows best at the end of `DispersionAndSymbolMenus`. After Small Head is triggered, the test expects `plotStyle.headSize` to be 6 and Large Head to be unchecked, and then it ends. Nothing is drawn after the choice, so a drawing routine that ignored `headSize` would still pass.

The track bar test stops in a similar place. Its last expectation is the status "0 / 0 / 4", which means zero symbols and zero voted states on a grid of four. With no votes loaded, any pair of bounds gives zero symbols, so that line proves a redraw happened but not that the bounds filter anything.

`LoadThenDrawUpdatesStatusAndCaption` does look at the picture, but only at (940, 515), which belongs to grid point 1. Grid point 3 carries more votes, yet its symbol is not looked at there. Because the progress maximum of 8 counts both states, I want the picture to confirm both as well.

I need a result whose picture can be predicted by hand. Votes of 3 on grid point 1 and 5 on grid point 3 serve well, because each state has one vertical axis. Grid point 1 has sigma3 vertical, so it lands at the centre of the sigma3 net, and grid point 3 has sigma1 vertical, so it lands at the centre of the sigma1 net. One pixel per net then tells whether a state is drawn and in which class colour.

The centres are also safer than points near the primitive circle. Close to the circle, a pixel may belong to the gray outline or to a tick, and I would be guessing at their widths. The centre of an empty net is plain white, so white there means that no symbol covers it.

The selection rule is documented with the plot settings: the threshold is `ef * Sd` when that exceeds 1, and each state gets floor(votes / threshold) symbols. Votes 3, 0, 5, 0 have an Sd of about 2.12. At ef 1 this gives 1 + 2 symbols, so the status is "3 / 2 / 4". At ef 2 the threshold is about 4.24, grid point 1 drops out and the status is "1 / 2 / 4". At ef 3 the threshold is about 6.36, nothing is left and the status is "0 / 2 / 4".

I use ef 1 rather than 0 as the common setting. With factor 0 and more than one datum the window asks for confirmation before drawing, so every draw would need a queued answer, and a forgotten one would silently give the frame only. Factor 1 keeps both states visible without a question, and the enhance factor test also expects the list of confirmations to be empty. Dispersion 0 goes with it, so that no symbol moves away from its centre.

For the bounds, grid point 1 has ratio 0.0, class 0, and grid point 3 has ratio 0.5, class 5. Bounds 0 to 4 must leave "1 / 2 / 4" with only the sigma3 centre coloured, and 5 to 10 must leave "2 / 2 / 4" with only the sigma1 centre coloured. The pairs 0 to 0 and 5 to 5 pin both ends as inclusive, and 1 to 4 leaves neither state. An off-by-one comparison in the selection would fail at one of these pairs, whereas it passes today.

The two sliders pull each other along, so the order of setting them matters. If I set the upper one first and then the lower one, with lower not above upper, the requested pair always results, whatever the previous case left. The same test then presses Reset and draws, and finally right-clicks cell 5 of the strip, which must redraw with that class alone.

Head sizes are measured to the west of the sigma3 centre. Grid point 1 has its sigma1 due east, so its tail runs east and only the head covers the west side. For Small Head, whose half side is 6, the pixel 5 to the left must be coloured and the pixel 9 to the left must be white. The margin of three pixels allows for an outline around the square while still telling half sides of 3, 6 and 12 apart. Tiny Head is hidden until professional mode, so the test enters that mode first.

The same tail serves the Head Only check. A horizontal other axis gives a length of 50 + 10 = 60 units, so a point 40 units east of the centre lies on the tail and well outside the largest head. It must be coloured, then white under Head Only, then coloured again once Head and Tail is chosen. The centre must stay coloured throughout, so that a drawing which lost the whole symbol could not pass as one without a tail.

Dispersion needs a different kind of check, because predicting the displaced positions would copy the generator into the test. The documented promise is that equal settings give equal pictures, so two draws at df 3 must match exactly, and a draw at df 0 must differ from them and return the symbols to the centres. For the palette, the contract of `applyPalette` is that the nets change at their next drawing, so the test checks the old colours immediately after the call and the new one after a draw.

The refused-load test compares the title, the status, the row count and the recent list, all of which could stay correct while the votes underneath were damaged. Drawing once more at ef 1 settles that: 4 votes on one of four states have an Sd of about 1.73, which gives two symbols and "2 / 1 / 4". I put it after the existing comparisons, because changing the factor and drawing rewrite the status panel that they read.

An alternative is to compare whole pictures with stored reference images. That would also catch changes in the legends and the N letters, but fonts probably differ between machines, and a failure would not say which control is broken. Single pixels derived from the grid, with shared helpers in the test class and a trace per table row, keep the failures readable. The existing checks remain as they are, and only the opening comment needs a mention of the drawn symbols.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: menus, panels, track bars, status
-// bar, opening results, recent files, dropped files, exports.
+// bar, the symbols drawn under each control, opening results, recent files,
+// dropped files, exports.
 #include "tests/viewer/windows/emf_check.h"
 #include "tests/viewer/windows/qt_test_app.h"
 #include "tests/viewer/windows/viewer_fixture.h"
@@ -74,6 +75,23 @@
     void Open(const QString& path) {
         fx.port.fileAnswers.push_back(path);
         act("openAction")->trigger();
+    }
+    // Opens a result with 3 votes on grid point 1 (class 0) and 5 on grid point 3 (class 5), and
+    // sets ef 1 and df 0: a draw gives one symbol of the first and two of the second, none of them
+    // displaced and without a question asked.
+    void OpenTwoStates() {
+        Open(fx.WriteResult("two.ql4", {{1, 3}, {3, 5}}));
+        main()->setEnhanceFactor(1);
+        main()->setDispersionFactor(0);
+    }
+    // Grid point 3 has sigma1 vertical and grid point 1 has sigma3 vertical, so each of them covers
+    // the centre of one net. The centre of an empty net is white.
+    QColor sigma1Centre() { return main()->plotBitmap.pixelColor(kNets[0].cx, kNets[0].cy); }
+    QColor sigma3Centre() { return main()->plotBitmap.pixelColor(kNets[1].cx, kNets[1].cy); }
+    void ExpectDrawn(bool point1, bool point3) {
+        EXPECT_EQ(sigma3Centre(), point1 ? toQColor(defaultColors()[0]) : QColor(Qt::white));
+        EXPECT_EQ(sigma1Centre(), point3 ? toQColor(defaultColors()[5]) : QColor(Qt::white));
+        EXPECT_EQ(main()->plotImage()->picture(), main()->plotBitmap);
     }
 };
 
@@ -243,6 +261,8 @@
     // The progress bar's maximum is reset to 8 by this draw, from the start-up value of 10, and
     // its value returns to 0 when drawing ends.
     EXPECT_EQ(main()->progressBar()->maximum(), 8);
+    // Both states are drawn, each in the colour of its own class.
+    ExpectDrawn(true, true);
     EXPECT_EQ(main()->plotBitmap.pixelColor(940, 515), toQColor(defaultColors()[0]));
     EXPECT_EQ(main()->plotImage()->picture(), main()->plotBitmap);
 }
@@ -286,6 +306,11 @@
     EXPECT_EQ(fx.windows->dataWindow->grid()->rowCount(), rows);
     // Only the successfully loaded file enters the recent list. Neither failed open adds an entry.
     EXPECT_EQ(main()->recentFiles, QStringList{good});
+    // The votes are still those of the good file: 4 on one state of four, Sd 1.73, which makes two
+    // symbols at ef 1.
+    main()->setEnhanceFactor(1);
+    main()->draw();
+    EXPECT_EQ(main()->statusPanel(0), QString("2 / 1 / 4"));
 }
 
 TEST_F(MainWindowTest, EnhanceFactorMenuAndOtherPanel) {
@@ -339,6 +364,29 @@
     }
 }
 
+TEST_F(MainWindowTest, EnhanceFactorThinsTheDrawnSymbols) {
+    fx.Start();
+    OpenTwoStates();
+    // A state gets floor(votes / (ef * Sd)) symbols, here with Sd 2.12. The last case shows that
+    // the symbols come back.
+    struct Case { int ef; const char* status; bool point1; bool point3; };
+    const Case cases[] = {
+        {1, "3 / 2 / 4", true, true},
+        {2, "1 / 2 / 4", false, true},
+        {3, "0 / 2 / 4", false, false},
+        {1, "3 / 2 / 4", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        main()->setEnhanceFactor(c.ef);
+        main()->draw();
+        EXPECT_EQ(main()->statusPanel(0), QString(c.status));
+        ExpectDrawn(c.point1, c.point3);
+    }
+    // Only ef 0 asks before drawing.
+    EXPECT_TRUE(fx.port.confirmations.isEmpty());
+}
+
 TEST_F(MainWindowTest, DispersionAndSymbolMenus) {
     fx.Start();
     act("dispersionFactorAction0")->trigger();
@@ -354,6 +402,70 @@
     // group.
     EXPECT_EQ(main()->plotStyle.headSize, 6);
     EXPECT_FALSE(act("largeHeadAction")->isChecked());
+    EXPECT_TRUE(act("smallHeadAction")->isChecked());
+    EXPECT_TRUE(act("headOnlyAction")->isChecked());
+}
+
+TEST_F(MainWindowTest, HeadSizeMenuChangesTheDrawnHeads) {
+    fx.Start();
+    main()->enterProMode();   // Tiny Head is hidden before
+    OpenTwoStates();
+    const NetGeometry net = kNets[1];
+    struct Case { const char* action; int half; };
+    for (const Case c : {Case{"smallHeadAction", kHeadSmall}, Case{"tinyHeadAction", kHeadTiny},
+                         Case{"largeHeadAction", kHeadLarge}}) {
+        SCOPED_TRACE(c.action);
+        act(c.action)->trigger();
+        EXPECT_TRUE(act(c.action)->isChecked());
+        EXPECT_EQ(main()->plotStyle.headSize, c.half);
+        main()->draw();
+        // The tail of grid point 1 runs east, so west of the centre there is the head alone.
+        EXPECT_EQ(main()->plotBitmap.pixelColor(net.cx - c.half + 1, net.cy), toQColor(defaultColors()[0]));
+        EXPECT_EQ(main()->plotBitmap.pixelColor(net.cx - c.half - 3, net.cy), QColor(Qt::white));
+    }
+}
+
+TEST_F(MainWindowTest, HeadOnlyLeavesTheTailsOut) {
+    fx.Start();
+    OpenTwoStates();
+    // On the sigma3 net the tail of grid point 1 is 60 long and points east, to its sigma1.
+    const QPoint onTail(kNets[1].cx + 40, kNets[1].cy);
+    main()->draw();
+    EXPECT_EQ(main()->plotBitmap.pixelColor(onTail), toQColor(defaultColors()[0]));
+    act("headOnlyAction")->trigger();
+    main()->draw();
+    EXPECT_EQ(main()->plotBitmap.pixelColor(onTail), QColor(Qt::white));
+    ExpectDrawn(true, true);   // the heads stay
+    act("headAndTailAction")->trigger();
+    main()->draw();
+    EXPECT_EQ(main()->plotBitmap.pixelColor(onTail), toQColor(defaultColors()[0]));
+}
+
+TEST_F(MainWindowTest, DispersedDrawingRepeatsExactly) {
+    fx.Start();
+    OpenTwoStates();
+    main()->setDispersionFactor(3);
+    main()->draw();
+    const QImage displaced = main()->plotBitmap;
+    main()->draw();
+    EXPECT_TRUE(main()->plotBitmap == displaced);
+    main()->setDispersionFactor(0);
+    main()->draw();
+    EXPECT_FALSE(main()->plotBitmap == displaced);
+    ExpectDrawn(true, true);
+}
+
+TEST_F(MainWindowTest, PaletteReachesTheNetsAtTheNextDraw) {
+    fx.Start();
+    OpenTwoStates();
+    main()->draw();
+    ColorTable colors = defaultColors();
+    colors[0] = kNetGray;
+    main()->applyPalette(colors);
+    ExpectDrawn(true, true);   // still in the old colours
+    main()->draw();
+    EXPECT_EQ(sigma3Centre(), toQColor(kNetGray));
+    EXPECT_EQ(sigma1Centre(), toQColor(defaultColors()[5]));
 }
 
 TEST_F(MainWindowTest, BoundTrackBarsFollowEachOtherAndReset) {
@@ -385,6 +497,37 @@
     EXPECT_EQ(main()->statusPanel(0), QString("0 / 0 / 4"));
 }
 
+TEST_F(MainWindowTest, StressRatioBoundsSelectTheDrawnStates) {
+    fx.Start();
+    OpenTwoStates();
+    // Both bounds are inclusive: grid point 1 is of class 0 and grid point 3 of class 5.
+    struct Case { int lo; int up; const char* status; bool point1; bool point3; };
+    const Case cases[] = {
+        {0, 10, "3 / 2 / 4", true, true},
+        {0, 4, "1 / 2 / 4", true, false},
+        {5, 10, "2 / 2 / 4", false, true},
+        {0, 0, "1 / 2 / 4", true, false},
+        {5, 5, "2 / 2 / 4", false, true},
+        {1, 4, "0 / 2 / 4", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 to %2").arg(c.lo).arg(c.up).toStdString());
+        // The upper bound first: it may pull the lower one down, which is then set anyway.
+        main()->upperBoundSlider()->setValue(c.up);
+        main()->lowerBoundSlider()->setValue(c.lo);
+        main()->draw();
+        EXPECT_EQ(main()->statusPanel(0), QString(c.status));
+        ExpectDrawn(c.point1, c.point3);
+    }
+    QTest::mouseClick(main()->findChild<QPushButton*>("resetButton"), Qt::LeftButton);
+    main()->draw();
+    ExpectDrawn(true, true);
+    // The right button on cell 5 of the colour strip draws that class alone, without Draw.
+    QTest::mouseClick(main()->colorStrip(), Qt::RightButton, {}, QPoint(5 * 14 + 7, 10));
+    EXPECT_EQ(main()->statusPanel(0), QString("2 / 2 / 4"));
+    ExpectDrawn(false, true);
+}
+
 TEST_F(MainWindowTest, RecentFilesKeepOrderDropMissingAndWriteAtMostFifteen) {
     const QString a = fx.WriteResult("a.ql4", {{2, 4}});
     const QString b = fx.WriteResult("b.ql4", {{2, 4}});
